A disabled part drawn by the themed functions does not look disabled. With `tsDisabled`, combo buttons and push buttons get the same accent border as hot and pressed ones, on the same background as a normal button, and a disabled header item cannot be told apart from a normal one. Users may take an unavailable control for an active one. Give disabled header items, combo buttons and push buttons a common pale, neutral grey look for background and border or divider lines. The normal, hot and pressed looks, the returned content rectangles and the check box must stay as they are.

The state parameter of these drawing functions has four values, but the colour choices only distinguish some of them. Each background is a chained conditional that tests `tsPressed`, then `tsHot`, and lets everything else fall through to the normal colour. So `tsDisabled` always ends up with the normal background, and no drawing function here gives it a background of its own.

The buttons make this worse with their border. Both `DrawThemedComboButton` and `DrawThemedPushButton` ask whether the state is `tsNormal` and use the grey border only then. Every other state gets 0x00D79E7A, the blue accent. For hot and pressed that is the point of the accent, but a disabled button also fails the `tsNormal` test. The comment in the combo function says outright that disabled is included, so the code does what it describes, yet the result sends the wrong signal: an accent border is how a button says it is reacting to the user.

In the header item the effect is simpler. The comment there says that disabled and normal share the white background, and both lines use the fixed colour 0x00E5DCD6. A disabled header item is therefore pixel for pixel the same as a normal one, and the caller gets nothing for passing the state.

The only existing cue for a disabled button is the combo arrow, which turns 0x00A0A0A0 instead of 0x00404040. That is right and I keep it. The push button has no such glyph, so apart from whatever content the caller draws, its accent border is the only thing that distinguishes disabled from normal, and it points the wrong way.

The smallest fix would add a `tsDisabled` branch to each conditional. That makes three background chains with four outcomes each, two border expressions with three, and a new conditional for the header lines. The background and the edge of one part would still be decided in separate expressions, which is how the border came to disagree with the background. I prefer to choose both colours of a part together, once per state, so I introduce a small `TPartColors` pair with `Back` and `Edge`.

The two buttons share their hot and pressed colours exactly: 0x00FBEDE5 and 0x00F0D8C4 with the accent border. They differ only in the normal look, 0x00F3F3F3 with 0x00C8C8C8 for the combo button and 0x00E1E1E1 with 0x00ADADAD for the push button. One function, `ButtonColors`, can therefore serve both and take the normal pair as an argument. The header item has its own hot and pressed backgrounds and no accent, so it gets a separate `HeaderColors`. Both use a `switch` that names every `TThemedState` value, so a state added later is easier to notice than in a chain that falls through.

For the disabled background I take 0x00F4F4F4, because the check box already fills a disabled box with it, and a disabled part should look related to its neighbours. For the edge I choose 0x00D9D9D9. It is a neutral grey, lighter than either normal button border, and still darker than the fill, so the outline remains visible. I do not reuse the check box's 0x00BCBCBC, since it is darker than the combo button's normal border of 0x00C8C8C8 and would make the disabled button look stronger than the enabled one. The check box keeps 0x00BCBCBC for its frame and only takes its fill from the shared constant, whose value is the same as before.

Take a push button in (0, 0, 75, 25) with `tsDisabled`. Today the pixel at (0, 0) is 0x00D79E7A and the pixel at (10, 10) is 0x00E1E1E1, so the button has a hot border around a normal face. With the shared pair these pixels become 0x00D9D9D9 and 0x00F4F4F4. The content rectangle is (2, 2, 73, 23) in both cases, because it is computed from `rect` alone.

A disabled header item in (0, 0, 100, 20) changes at (50, 10) from 0x00FFFFFF to 0x00F4F4F4, and the divider at (99, 10) and the bottom line at (50, 19) go from 0x00E5DCD6 to 0x00D9D9D9. The line positions do not move. For the combo button the background step is tiny, 0x00F3F3F3 to 0x00F4F4F4, so the visible difference there comes from losing the blue border and from the arrow, which is already pale.

The grid's painting code passes a computed state to the header item and a computed look to both buttons, and the lookup editor does the same for its combo button. Those calls compile unchanged, because no signature moves, and they show the new look wherever they pass `tsDisabled`. Whether any existing test expects the accent on a disabled button still has to be checked. It is probably not the case, as such an expectation would pin down the very confusion this removes.

The other states need care, since a slip in moving the literals would alter what users see all the time. Normal, hot and pressed must give the same values as the present conditionals for all three parts. The early return for an empty rectangle and the `TToolsKeeper` object stay ahead of any drawing, so pen and brush are still restored afterwards. The border is still painted by `FrameRect` through a solid brush, only with the colour taken from the pair.

Two comments become false and have to change with the code: the one in the header item about disabled sharing the white background, and the sentence in the combo function about disabled getting the accent border. The description at the top of the file is also the natural place to state the new rule, so that nobody has to infer it from the constants.

A test can draw each of the three parts on a small image in every state and read a background pixel and an edge pixel back with `Pixel`. For `tsDisabled` it should expect 0x00F4F4F4 and 0x00D9D9D9 for all three, and for the other states today's literals. It is also worth pinning the returned rectangles for a disabled header item and push button, and a disabled check box with its 0x00F4F4F4 fill and 0x00BCBCBC frame, as these are the results that must not shift.

@@ -3,7 +3,8 @@
  * TCanvas, and keeps the process-wide visual-styles switch. Each drawing function returns at once
  * for an empty rectangle. Otherwise it uses TToolsKeeper so the caller's pen and brush come back
  * afterwards, since Fill, Line and DownArrow overwrite them. Functions that return a TRect give
- * the inner area left for content.
+ * the inner area left for content. Header items and buttons in the state tsDisabled share one
+ * neutral pair of background and edge colours, which their other states do not use.
  */
 #include "platform/ui/Themes.h"
 
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// The two colours a part is built from: its background, and its border or divider lines.
+struct TPartColors {
+  TColor Back;
+  TColor Edge;
+};
+
+// The look of a disabled header item or button: a pale grey background with a light grey edge, so
+// that it does not resemble the blue of a hot or pressed one. A disabled check box shares the
+// background.
+constexpr TPartColors DisabledColors{0x00F4F4F4, 0x00D9D9D9};
+
+// The blue border of hot and pressed buttons.
+constexpr TColor AccentEdge = 0x00D79E7A;
 
 // Keeps pen and brush of a canvas for the scope.
 class TToolsKeeper {
@@ -59,6 +74,38 @@
   canvas.LineTo(x2, y2);
 }
 
+// The colours of a header item. Normal, hot and pressed differ in the background only.
+TPartColors HeaderColors(TThemedState state) noexcept {
+  constexpr TColor line = 0x00E5DCD6;
+  switch (state) {
+    case tsHot:
+      return {0x00F7EDE3, line};
+    case tsPressed:
+      return {0x00E0D8D0, line};
+    case tsDisabled:
+      return DisabledColors;
+    case tsNormal:
+      break;
+  }
+  return {0x00FFFFFF, line};
+}
+
+// The colours of a combo or push button. The two kinds differ only in their normal look, which the
+// caller gives.
+TPartColors ButtonColors(TThemedState state, const TPartColors& normal) noexcept {
+  switch (state) {
+    case tsHot:
+      return {0x00FBEDE5, AccentEdge};
+    case tsPressed:
+      return {0x00F0D8C4, AccentEdge};
+    case tsDisabled:
+      return DisabledColors;
+    case tsNormal:
+      break;
+  }
+  return normal;
+}
+
 void DownArrow(TCanvas& canvas, const TRect& r, TColor color) {
   const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
   canvas.Brush() = TBrush{color, bsSolid};
@@ -74,12 +121,11 @@
 TRect DrawThemedHeaderItem(TCanvas& canvas, const TRect& rect, TThemedState state) {
   if (rect.IsEmpty()) return rect;
   TToolsKeeper keep(canvas);
-  // Disabled and normal share the white background; only pressed and hot differ.
-  const TColor back = state == tsPressed ? 0x00E0D8D0 : state == tsHot ? 0x00F7EDE3 : 0x00FFFFFF;
-  Fill(canvas, rect, back);
+  const TPartColors colors = HeaderColors(state);
+  Fill(canvas, rect, colors.Back);
   // A right-edge divider inset 2 pixels at top and bottom, and a full-width bottom line.
-  Line(canvas, rect.Right - 1, rect.Top + 2, rect.Right - 1, rect.Bottom - 2, 0x00E5DCD6);
-  Line(canvas, rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom - 1, 0x00E5DCD6);
+  Line(canvas, rect.Right - 1, rect.Top + 2, rect.Right - 1, rect.Bottom - 2, colors.Edge);
+  Line(canvas, rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom - 1, colors.Edge);
   // The content area inside those lines: (0,0,100,20) gives (2,1,98,19).
   return {rect.Left + 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1};
 }
@@ -87,11 +133,10 @@
 void DrawThemedComboButton(TCanvas& canvas, const TRect& rect, TThemedState state) {
   if (rect.IsEmpty()) return;
   TToolsKeeper keep(canvas);
-  const TColor back = state == tsPressed ? 0x00F0D8C4 : state == tsHot ? 0x00FBEDE5 : 0x00F3F3F3;
-  Fill(canvas, rect, back);
-  // FrameRect draws with the brush, so the border colour goes on the brush. Every state but normal
-  // gets the accent border, disabled included.
-  canvas.Brush() = TBrush{state == tsNormal ? TColor{0x00C8C8C8} : TColor{0x00D79E7A}, bsSolid};
+  const TPartColors colors = ButtonColors(state, {0x00F3F3F3, 0x00C8C8C8});
+  Fill(canvas, rect, colors.Back);
+  // FrameRect draws with the brush, so the border colour goes on the brush.
+  canvas.Brush() = TBrush{colors.Edge, bsSolid};
   canvas.FrameRect(rect);
   DownArrow(canvas, rect, state == tsDisabled ? TColor{0x00A0A0A0} : TColor{0x00404040});
 }
@@ -99,9 +144,9 @@
 TRect DrawThemedPushButton(TCanvas& canvas, const TRect& rect, TThemedState state) {
   if (rect.IsEmpty()) return rect;
   TToolsKeeper keep(canvas);
-  const TColor back = state == tsPressed ? 0x00F0D8C4 : state == tsHot ? 0x00FBEDE5 : 0x00E1E1E1;
-  Fill(canvas, rect, back);
-  canvas.Brush() = TBrush{state == tsNormal ? TColor{0x00ADADAD} : TColor{0x00D79E7A}, bsSolid};
+  const TPartColors colors = ButtonColors(state, {0x00E1E1E1, 0x00ADADAD});
+  Fill(canvas, rect, colors.Back);
+  canvas.Brush() = TBrush{colors.Edge, bsSolid};
   canvas.FrameRect(rect);
   // The content area lies 2 pixels in on each side.
   return {rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
@@ -110,7 +155,8 @@
 void DrawThemedCheckBox(TCanvas& canvas, const TRect& rect, bool checked, bool enabled) {
   if (rect.IsEmpty()) return;
   TToolsKeeper keep(canvas);
-  Fill(canvas, rect, enabled ? TColor{0x00FFFFFF} : TColor{0x00F4F4F4});
+  // The disabled frame is darker than DisabledColors.Edge, because the tick is drawn in it too.
+  Fill(canvas, rect, enabled ? TColor{0x00FFFFFF} : DisabledColors.Back);
   canvas.Brush() = TBrush{enabled ? TColor{0x00333333} : TColor{0x00BCBCBC}, bsSolid};
   canvas.FrameRect(rect);
   // An unchecked box keeps only its fill and frame.
